The arrow window is supposed to slide back inside the screen area when its side and point would push it over an edge, but no test checks this. Cover a window past the left, right, bottom and top edges, and confirm that an area with ample room leaves each side's placement alone.

The placement loop compares geometry(p).frame with the expected frame for each side, but it never sets screenArea. AttachedWindowParameters documents an empty area as "anywhere", so these checks exercise only unrestricted placement. The header also promises that a frame sticking out of the area is slid inside it. If geometry ignored screenArea altogether, these assertions would still pass, although a window hung near a screen edge would then be partly cut off.

Two things need pinning, and they pull in opposite directions. A frame that crosses an edge has to end up inside the area, and a frame with room to spare must not move. For the second I reuse the placement loop: once the arrow check is done, I set an area of 1000 by 800 and compare with the same c.frame. This covers every row of that table without repeating any expected rectangle. The first gets its own test, with one point per edge, because those points have to lie close to the border.

In the new test a 100 by 50 view gives a 104 by 70 window. With the point at (20, 400) and the window below it, the frame runs from x = -32 to x = 72, so it crosses the left edge. Today no assertion looks at such a frame with an area set. The new test first confirms that the frame sticks out while screenArea is empty, then sets the area and requires it to contain the frame. In the same way, the point (500, 780) with the window above it reaches y = 850 before sliding, past the top at 800.

I assert containment and an unchanged size instead of an exact slid origin, because the header promises that the window is inside the area, not how close to the edge it stops. The size check matters because shrinking the frame would also satisfy containment, yet it would not be a slide. The check without an area guards the cases themselves: if the default margin or arrow height changed enough for a frame to fit, the test would fail there and not pass emptily. QRectF::contains accepts rectangles that touch the border, so a window resting exactly on the edge is fine. An area smaller than the window follows a separate rule, so I keep it out of this test.

@@ -139,6 +139,9 @@
         // The arrow's band stays whether the arrow is drawn or not.
         p.hasArrow = false;
         EXPECT_EQ(geometry(p).frame, c.frame) << "side " << c.side;
+        // A screen area with room all round moves nothing.
+        p.screenArea = QRectF(0, 0, 1000, 800);
+        EXPECT_EQ(geometry(p).frame, c.frame) << "side " << c.side << " in a roomy area";
     }
 }
 
@@ -180,6 +183,31 @@
     }
 }
 
+TEST(AttachedWindowShape, AWindowOverAnEdgeOfTheScreenAreaIsSlidInside)
+{
+    // A 100 x 50 view: below or above, a 104 x 70 window centred on the point.
+    const QRectF area(0, 0, 1000, 800);
+    struct Case {
+        const char* edge;
+        QPointF point;
+        int side;
+    } cases[] = {
+        {"left", {20, 400}, AttachedBelow},
+        {"right", {990, 400}, AttachedBelow},
+        {"bottom", {500, 30}, AttachedBelow},
+        {"top", {500, 780}, AttachedAbove},
+    };
+    for (const Case& c : cases) {
+        AttachedWindowParameters p = params(QSizeF(100, 50), c.point, c.side);
+        const QRectF anywhere = geometry(p).frame;
+        EXPECT_FALSE(area.contains(anywhere)) << c.edge;
+        p.screenArea = area;
+        const QRectF slid = geometry(p).frame;
+        EXPECT_TRUE(area.contains(slid)) << c.edge;
+        EXPECT_EQ(slid.size(), anywhere.size()) << c.edge;
+    }
+}
+
 TEST(AttachedWindowShape, TheCornerBesideAnOffCentreArrowIsSquareOnlyWhenAsked)
 {
     // The square corner is a vertex of the path; a rounded one never is.
